The record part of the fuzz target spends heap allocations on throwaway strings in each run. It builds the expected bytes of the loose record by joining padded copies, and it fills records with default blanks that are overwritten at once. A fuzz target is only as useful as the number of inputs it gets through, so this waste costs coverage. Please make that part do less allocation per input. Nothing that is checked today may become weaker, and an existing corpus input must still yield the same field texts and file length.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzing runs. The work under test is tiny: a record is kRecordLength bytes, which is 24 + 4 + 1 = 29. Small costs in the harness itself therefore weigh heavily against the code being tested. The costs that stand out are heap allocations, and sanitizer builds, which are the usual way to run a fuzz target, make each of them dearer still.

The name is the field that matters. At 24 bytes it does not fit the small-string buffer of the common standard libraries, which holds 15 or 22 characters, so a full-width name goes to the heap. PlayerRecord initialises name to 24 blanks by default. Declaring loose and then assigning its three fields therefore allocates a blank name only to throw it away on the next line. The same happens with stored, whose blank name is replaced by setName.

The other waste is the expected value for looseBytes. It calls storeFixedWidth for all three fields and joins the results with operator+. That allocates the 24-byte name, and the buffer probably has to grow once more to reach 29 bytes. All of this exists only to be compared and dropped. The comparison can be made in place: a field is right when it starts with the kept part of the text and has nothing but blanks after it. A small predicate over two string_views, isFixedWidth, says exactly that without allocating.

I must not lose a check on the way. Today the joined string compares storeFixedWidth at the three field widths with the encoder. The setters of PlayerRecord are thin wrappers around storeFixedWidth at those same widths, so checking stored.name, stored.rate and stored.nr with isFixedWidth pins the same results. For a given width and text only one string satisfies the predicate, so nothing becomes looser. The expected value also no longer comes from the library's own padding function, so a padding bug shared by storeFixedWidth and encodeRecord would now be caught for these fields.

I leave the comparison of encoded with storeFixedWidth(bytes, kRecordLength) as it is. It costs an allocation too, but it is where the harness exercises storeFixedWidth at the full record width, and replacing it would drop that case. Saving one more allocation is not worth a gap in what is tested.

For loose, brace initialisation supplies all three members, so the default blanks are never built. The order of the reads matters, since an existing corpus input must keep its meaning. Elements of a braced list are evaluated left to right, so name, rate and nr still consume the data in that order with the limits 48, 8 and 2. For stored, I move from again once its comparison is done. That reuses a record that is already there, and it has a useful side effect: the setters now run on a record that holds decoded data, so a setter that left old bytes behind would show up. For that, again can no longer be const, and std::move calls for the utility header.

Take the two-byte input AB. The name read from it is AB, and rate and nr are empty. Today the expected value is a 29-byte string of AB and 27 blanks. With the predicate, the first 24 bytes must be AB followed by 22 blanks, the next 4 bytes must be blank, and so must the last one. The same encoder output is accepted, and no expected string is built.

At the other end, a loose name of 30 letters x is cut to 24. The kept part then fills the whole field, and the search for a non-blank starts at position 24, which equals the field's size, so it finds nothing and the predicate holds. If the encoder got one of those 24 bytes wrong, the prefix comparison would fail and check would abort, as it does today. Replaying an existing corpus is the sensible confirmation, with inputs that are empty, shorter than a field and longer than a record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/player_record.h"
 
@@ -34,6 +35,15 @@
     return std::string_view(bytes.data(), bytes.size());
 }
 
+// Whether the field is the text cut or blank-padded to the field's width. Compares in
+// place: this runs for every input, and building the expected string would allocate.
+bool isFixedWidth(std::string_view field, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, field.size());
+    return field.substr(0, kept.size()) == kept &&
+           field.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,24 +55,29 @@
     checkWidths(decoded);
     const RecordBytes encoded = encodeRecord(decoded);
     check(asText(encoded) == storeFixedWidth(bytes, kRecordLength));
-    const PlayerRecord again = decodeRecord(asText(encoded));
+    PlayerRecord again = decodeRecord(asText(encoded));
     check(again.name == decoded.name && again.rate == decoded.rate && again.nr == decoded.nr);
 
     FuzzedDataProvider input(data, size);
     // Fields set directly, of any length, are cut or padded when the record is written.
-    PlayerRecord loose;
-    loose.name = input.ConsumeRandomLengthString(2 * kNameWidth);
-    loose.rate = input.ConsumeRandomLengthString(2 * kRateWidth);
-    loose.nr = input.ConsumeRandomLengthString(2 * kNrWidth);
+    // The braces read name, rate and nr from the input in this order.
+    const PlayerRecord loose{input.ConsumeRandomLengthString(2 * kNameWidth),
+                             input.ConsumeRandomLengthString(2 * kRateWidth),
+                             input.ConsumeRandomLengthString(2 * kNrWidth)};
     const RecordBytes looseBytes = encodeRecord(loose);
-    check(asText(looseBytes) == storeFixedWidth(loose.name, kNameWidth) +
-                                    storeFixedWidth(loose.rate, kRateWidth) +
-                                    storeFixedWidth(loose.nr, kNrWidth));
-    PlayerRecord stored;
+    const std::string_view looseText = asText(looseBytes);
+    check(isFixedWidth(looseText.substr(kNameOffset, kNameWidth), loose.name));
+    check(isFixedWidth(looseText.substr(kRateOffset, kRateWidth), loose.rate));
+    check(isFixedWidth(looseText.substr(kNrOffset, kNrWidth), loose.nr));
+    // The setters give the same bytes, whatever the record held before.
+    PlayerRecord stored = std::move(again);
     stored.setName(loose.name);
     stored.setRate(loose.rate);
     stored.setNr(loose.nr);
     checkWidths(stored);
+    check(isFixedWidth(stored.name, loose.name));
+    check(isFixedWidth(stored.rate, loose.rate));
+    check(isFixedWidth(stored.nr, loose.nr));
     check(encodeRecord(stored) == looseBytes);
 
     // The nearest whole number of records, at least one.
